The replacement foundation dialog test checks the row reported through `po_zmianie_wiersza` just once, after the last wheel turn. The expected 0 may already have come from the Up key, so wheel turns that report nothing would still pass. After the Up key and after each wheel turn, the test should confirm the current row, the last reported row, and the text and colour of both notes.

The callback appends every row it receives to `wiersze`, and the only check on that vector is `EXPECT_EQ(wiersze.back(), 0)` after the fourth wheel turn. By then the Up key has already moved the dialog to row 0, so a 0 is in the vector before the wheel is used. The four wheel steps check only `d.wiersz()`. They do not show that the wheel tells the main window anything, nor that the notes below the grid follow it.

Suppose the dialog reports the key press but not the wheel. The key appends 0, the wheel moves the current row to 1 and back to 0, `d.wiersz()` is right each time, and the last entry is still 0, so the present test passes. With a check after every move, the first `krec(-120)` expects the last entry to be 1 and finds 0, so the test fails at the right step. The notes have the same gap. If the wheel reached row 1 without refreshing them, `uwaga4` would still read "nota czarna" in black, and nothing looks at it after the key press. The new check expects "druga czerwona" in red there, and "druga czarna" in black for `uwaga5`.

I put the whole expectation for a row into one local lambda, `sprawdz_wiersz`, and call it after the Up key and after each of the four wheel turns. Clearing `wiersze` before the wheel section would also separate the two sources, but it is not needed. Once the key press is known to have left 0 as the last entry, a following 1 can only come from the wheel, and the next 0 only from turning it back. The lambda also compares the text of `uwaga5`, which the key step leaves out today. The existing row, text and colour checks for row 0 stay, now inside the lambda.

At the ends of the grid I don't want to fix whether the dialog stays silent or reports the same row again. Either is harmless to a main window that merely selects the row. Checking the last entry accepts both, while comparing the whole vector with an exact sequence would tie the test to a detail the interface does not promise. An empty vector needs care, because `back()` on it is undefined behaviour, so the lambda asserts that something was reported before reading it. That `ASSERT_FALSE` leaves only the lambda, so I place it after the note checks, and they still run.

Five calls share the same check lines, so a failure would be hard to place by line number alone. `SCOPED_TRACE` with a short description of the move solves that. The comment beside `wiersze` says the last entry is checked at the end, which is too narrow now, so it has to change too. I expect the dialog to satisfy the new checks, since the key and the wheel probably go through the same row-change handling, and no production code needs to change.

@@ -196,7 +196,7 @@
     o.wejscie = utworz_wejscie(p, Separator::przecinek);
     DialogFundamentZastepczy d(Separator::przecinek);
     std::vector<int> wiersze;
-    // Records every row the dialog reports as current; the last entry is checked at the end.
+    // Records every row the dialog reports as current; the last entry is checked after each move.
     d.po_zmianie_wiersza = [&](int w) { wiersze.push_back(w); };
     d.pokaz(o, 1, 1);
     ASSERT_EQ(kontrolka<QTableView>(&d, "siatka_fundamentu")->model()->rowCount(), 2);
@@ -223,12 +223,20 @@
     EXPECT_EQ(kolor(uwaga5), QColor(Qt::black));
 
     auto* siatka = kontrolka<QTableView>(&d, "siatka_fundamentu");
+    // After a move the notes, their colours and the last reported row must all belong to row w.
+    auto sprawdz_wiersz = [&](int w, const char* ruch) {
+        SCOPED_TRACE(ruch);
+        EXPECT_EQ(d.wiersz(), w);
+        EXPECT_EQ(uwaga4->text(), w == 0 ? "nota czarna" : "druga czerwona");
+        EXPECT_EQ(uwaga5->text(), w == 0 ? "nota czerwona" : "druga czarna");
+        EXPECT_EQ(kolor(uwaga4), QColor(w == 0 ? Qt::black : Qt::red));
+        EXPECT_EQ(kolor(uwaga5), QColor(w == 0 ? Qt::red : Qt::black));
+        ASSERT_FALSE(wiersze.empty());
+        EXPECT_EQ(wiersze.back(), w);
+    };
     // Moving up to row 0 swaps the colours, because row a has Warunek4 = 0 and Warunek5 = 1.
     QTest::keyClick(siatka, Qt::Key_Up);
-    EXPECT_EQ(d.wiersz(), 0);
-    EXPECT_EQ(uwaga4->text(), "nota czarna");
-    EXPECT_EQ(kolor(uwaga4), QColor(Qt::black));
-    EXPECT_EQ(kolor(uwaga5), QColor(Qt::red));
+    sprawdz_wiersz(0, "Key_Up z wiersza 1");
     // Ntgr of 812.345 is shown with one decimal as "812,3".
     EXPECT_EQ(siatka->model()->index(0, 2).data().toString(), "812,3");
     EXPECT_EQ(siatka->model()->headerData(4, Qt::Horizontal).toString(),
@@ -243,16 +251,16 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(siatka->viewport(), &e);
     };
-    // With two rows: down from row 1 stays at 1, up reaches 0, and a second up stays at 0.
+    // With two rows: down from row 1 stays at 1, up reaches 0, and a second up stays at 0. The key
+    // press left 0 as the last reported row, so the 1 can only come from the wheel.
     krec(-120);
-    EXPECT_EQ(d.wiersz(), 1);
+    sprawdz_wiersz(1, "krec(-120) z wiersza 0");
     krec(-120);
-    EXPECT_EQ(d.wiersz(), 1);
+    sprawdz_wiersz(1, "krec(-120) z wiersza 1");
     krec(120);
-    EXPECT_EQ(d.wiersz(), 0);
+    sprawdz_wiersz(0, "krec(120) z wiersza 1");
     krec(120);
-    EXPECT_EQ(d.wiersz(), 0);
-    EXPECT_EQ(wiersze.back(), 0);
+    sprawdz_wiersz(0, "krec(120) z wiersza 0");
 }
 
 TEST(Informacja, VersionWithADotAuthorWithoutAddressAndManualLink) {
